The settings string cannot ask for the RTS/CTS handshake. The serial port always runs without flow control, and a fifth part is refused, so a device that drops CTS while it is busy loses what we send.

Please accept a fifth part "P" (either case), as in "57600,N,8,1,P", to switch the handshake on. RTS then belongs to the driver until the handshake is switched off. A write to a device that keeps CTS off should fail after about two seconds and say so, and closing should discard output the device is still refusing. Four-part strings must behave as they do today.

setSettings accepts exactly four parts. The check `parts.size() != 4` rejects anything longer, and a string that passes ends in `setFlowControl(QSerialPort::NoFlowControl)`. So no settings string can give the line a handshake. For a device that listens all the time this does no harm. A device that drops CTS while it is busy gets the bytes anyway and probably loses some of them.

The settings string is the natural place for the option. The header describes it as "57600,N,8,1" style, and a handshake is a property of the line just as parity and stop bits are. A separate setter would need a declaration in the header, and whatever supplies the string, probably a configuration value, would need a second value beside it. The letter P at the end of such a string has a precedent in the old MODE command line, where it stands for the hardware handshake.

I leave out the software handshake, although MODE has the letter X for it. XON and XOFF are ordinary byte values, and a driver that acts on them takes them out of the received data. The exchanges with a datalogger probably carry binary data, so that option could damage readings silently. A string ending in X therefore stays invalid.

Two strings show the parsing. Today "57600,N,8,1,P" splits into five parts, so setSettings fails with "Invalid settings string: 57600,N,8,1,P" and returns false. With the new check, readHandshake recognises the fifth part, flow becomes HardwareControl and the other four parts are read as usual. The string "9600,E,7,1" has four parts, so flow stays NoFlowControl and the result is the same as now. "57600,N,8,1," also has five parts, but the last one is empty, so it is refused before and after.

The handshake has to be applied before the other values. On an open port setFlowControl can be refused, and an operator who asked for a handshake must not be told that it is on when it is not. If it is refused, setSettings reports the port's own error text and returns false. Because settings_ and the baud rate are not touched by then, the port keeps its previous configuration. For NoFlowControl I go on ignoring the result, as the present code does.

RTS needs care because the program also sets it by hand. The modem port probe, for example, calls setRTSEnable(true). While the handshake is on, the driver uses RTS to tell the device when it may send, and QSerialPort refuses a manual change in that mode. setLine already swallows such refusals through clearError, but I prefer it not to make the call at all, so that the rule can be read in the code. DTR takes no part in this handshake and is still set as before.

The reverse transition matters too. If the port is open with the handshake and then gets a four-part string, RTS would stay wherever the driver left it. setSettings therefore notes whether the handshake was on and afterwards calls setLine with rts_, which holds the last value the program asked for. If the port is still in hardware control at that point, setLine skips RTS by itself, so no further condition is needed.

Switching flow control on is not enough for write. Its loop waits until bytesToWrite() reaches zero, which as far as I know means that the driver has taken the bytes, not that the device has. With CTS off, a short command would fit into the driver's queue and write would return true although nothing has left. So before it hands over any bytes, write now waits for CTS, and if CTS stays off for more than 2000 ms it fails with a text that names the port and the cause. I use the same 2000 ms that the loop already allows for waitForBytesWritten.

Take a write of the single byte "A" to a device that keeps CTS off. Without flow control, as today, the byte goes out regardless and write returns true. With the handshake on, waitUntilFree asks for the CTS state about every 10 ms, gives up once 2000 ms have passed, and write returns false without having queued the byte. If CTS comes on after 300 ms, the loop ends within about 10 ms of that and the byte goes out normally.

Between two queries I call waitForReadyRead instead of sleeping. The device may be sending while it refuses to receive, and this call moves its input from the small driver buffer into the port's own buffer. When no input comes, the call leaves a time-out error on the port, and lineHeld clears it on the next pass before it judges anything.

Some ports cannot report CTS at all. The comment above setLine already says that pseudo-terminals and some adapters refuse modem-line changes although the line works, and querying the lines probably fails on the same devices. lineHeld therefore treats a failed query as "not held". Otherwise every write on such a port would end in a two-second failure. If the query fails because the adapter is gone, the write that follows should fail with its own error.

CTS can also drop in the middle of a block. If the driver then stops accepting bytes, waitForBytesWritten times out and the unsent bytes stay in the port's buffer. They would go out ahead of the next command once the device is ready again. With the handshake on, write now discards that output, and it gives the CTS text if the line is still held. A block that fits entirely into the driver's queue before CTS drops still counts as written, because only the driver knows about it. Without the handshake the failure path stays as it is.

That remaining case is why close changes. Closing a device whose queue cannot drain may block for a while in the system, or may release the bytes once the flow control is gone. So close discards the output, but only while lineHeld is true. Doing it on every close would be wrong, since the end of a normal command may still be on its way out of the driver.

A test should pin down that "57600,N,8,1,P" and its lower-case form are accepted, that the endings X and empty are refused, and that settings() keeps its previous value after a refusal. A pseudo-terminal is probably enough for an exchange with P selected, which also covers the case where CTS cannot be read. The two-second failure and the discarded output need a line with a real CTS signal, so they have to be checked by hand on a cable. The price is one extra status query per write, which with paced values means one per character, and a four-part string skips even that because lineHeld returns before it queries.

@@ -4,6 +4,7 @@
 #include "link/lock_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -31,9 +32,65 @@
         return;
     if (dtr)
         port->setDataTerminalReady(on);
-    else
+    else if (port->flowControl() != QSerialPort::HardwareControl)  // else RTS is the driver's
         port->setRequestToSend(on);
     port->clearError();
+}
+
+// How long a write waits for a device that holds the line, and how often it looks.
+constexpr int HeldLineWaitMs = 2000;
+constexpr int HeldLinePollMs = 10;
+
+// The handshake a settings string asks for: none with four parts, RTS/CTS with "P" as
+// the fifth (the letter of the MODE command). False when the string has another form.
+// XON/XOFF is not offered: it would take bytes out of binary values.
+bool readHandshake(const QStringList& parts, QSerialPort::FlowControl* flow)
+{
+    *flow = QSerialPort::NoFlowControl;
+    if (parts.size() == 4)
+        return true;
+    if (parts.size() != 5 || parts.at(4).trimmed().toUpper() != QLatin1String("P"))
+        return false;
+    *flow = QSerialPort::HardwareControl;
+    return true;
+}
+
+bool handshakes(const QSerialPort* port)
+{
+    return port->flowControl() == QSerialPort::HardwareControl;
+}
+
+// Whether the device holds the line by the handshake (CTS off). A port that cannot tell
+// its modem lines is taken as free, or nothing could ever be written to it.
+bool lineHeld(QSerialPort* port)
+{
+    if (!handshakes(port))
+        return false;
+    port->clearError();
+    const bool clear = port->pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+    const bool told = port->error() == QSerialPort::NoError;
+    port->clearError();
+    return told && !clear;
+}
+
+// Waits until the device lets the line go; false when it holds it for the whole wait.
+bool waitUntilFree(QSerialPort* port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (lineHeld(port)) {
+        if (waited.hasExpired(HeldLineWaitMs))
+            return false;
+        // Not a plain sleep: the device may be sending meanwhile.
+        port->waitForReadyRead(HeldLinePollMs);
+    }
+    return true;
+}
+
+QString heldText(const QSerialPort* port)
+{
+    return SerialPort::tr("The device on %1 is not accepting data (CTS is off).")
+        .arg(port->portName());
 }
 
 } // namespace
@@ -89,13 +146,24 @@
     const int bits = parts.value(2).trimmed().toInt();
     const QString stop = parts.value(3).trimmed();
     static const QString parities = QStringLiteral("NOEMS");
-    if (parts.size() != 4 || !baudOk || baud <= 0 || parity.size() != 1
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!readHandshake(parts, &flow) || !baudOk || baud <= 0 || parity.size() != 1
         || !parities.contains(parity) || bits < 5 || bits > 8
         || (stop != QLatin1String("1") && stop != QLatin1String("1.5")
             && stop != QLatin1String("2"))) {
         fail(OtherError, tr("Invalid settings string: %1").arg(settings));
         return false;
     }
+    // The handshake goes first: an open port that refuses it keeps all it had.
+    const bool hadHandshake = handshakes(port_);
+    if (!port_->setFlowControl(flow) && flow != QSerialPort::NoFlowControl) {
+        fail(OtherError, port_->errorString());
+        port_->clearError();
+        return false;
+    }
+    // RTS, the driver's until now, goes back to what the program last asked for.
+    if (hadHandshake)
+        setLine(port_, false, rts_);
     settings_ = settings;
     port_->setBaudRate(baud);
     const QSerialPort::Parity parityValues[] = {QSerialPort::NoParity, QSerialPort::OddParity,
@@ -106,7 +174,6 @@
     port_->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
                        : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                       : QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
@@ -168,8 +235,14 @@
 
 void SerialPort::close()
 {
-    if (port_->isOpen())
+    if (port_->isOpen()) {
+        // Output the device still refuses must not delay the closing or go out after it.
+        if (lineHeld(port_)) {
+            port_->clear(QSerialPort::Output);
+            port_->clearError();
+        }
         port_->close();
+    }
     pending_.clear();
 }
 
@@ -208,6 +281,11 @@
         fail(PortNotOpen, tr("Port not open"));
         return false;
     }
+    // The driver would take the bytes of a held line and keep them: wait before that.
+    if (!waitUntilFree(port_)) {
+        fail(OtherError, heldText(port_));
+        return false;
+    }
     if (port_->write(bytes) != bytes.size()) {
         fail(OtherError, port_->errorString());
         port_->clearError();
@@ -217,6 +295,12 @@
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(2000)) {
             fail(OtherError, port_->errorString());
+            // The rest would go out ahead of the next command once the line is free.
+            if (handshakes(port_)) {
+                if (lineHeld(port_))
+                    fail(OtherError, heldText(port_));
+                port_->clear(QSerialPort::Output);
+            }
             port_->clearError();
             return false;
         }
